Add test coverage for TCP listening on port 0. No transport test opens a listener today, so one that reported the requested port 0 instead of the port the system chose would go unnoticed, and peers would be given an address they cannot dial. The reported address should be checked as one that can be dialled.

`TcpListener::open` accepts an address with port 0 and lets the system choose the port, and `address()` is documented as the address really bound. No test holds it to that. The neighbouring test does concern listen addresses, but it passes ready-made ones with port 4001 to `expandUnspecified` and opens no socket. The opening comment likewise speaks only of dialling, so it has to mention listening too.

The likely mistake is a listener that stores the address it was given instead of asking the acceptor for its local endpoint. For `/ip4/127.0.0.1/tcp/0`, such a listener would report `/ip4/127.0.0.1/tcp/0`. Nothing in the tests would fail today. With the new test, either `parseDialTarget` refuses that address, which I expect it does for port 0, or the check that the port is not 0 fails. A correct listener that is given, say, port 40123 reports `/ip4/127.0.0.1/tcp/40123`, which parses to host `127.0.0.1`, port 40123 and kind `kTcp`, with no lookup needed.

I pass the reported address through `parseDialTarget` because being dialled is what the address is for. A plain text comparison with a fixed string is impossible, since the port differs from run to run. I can still build the expected text from the parsed port and compare it with `toString()`, which also catches stray or missing components. A fixed port would make the comparison simpler, but it could clash with another process and would miss the case that matters.

Opening and binding need only an executor, so an `io_context` that is never run is enough, and its header becomes a direct include. The context is declared before the listener, so it outlives the acceptor. I stay on IPv4 loopback because some build machines have no IPv6. Accepting a connection would require running coroutines and is a separate matter from the reported address, so this test leaves it out.

@@ -1,6 +1,7 @@
-// Which addresses the transport dials, and how.
+// Which addresses the transport dials, and how; and which address it reports when it listens.
 #include "p2p/host/transport.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "p2p/host/interface_addresses.hpp"
@@ -77,6 +78,22 @@
   EXPECT_TRUE(bare.has_value());
 }
 
+TEST(TransportTest, ReportsTheChosenPortWhenListeningOnPortZero) {
+  // Binding needs an executor but no running event loop.
+  boost::asio::io_context io;
+  auto listener = TcpListener::open(io.get_executor(), *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_TRUE(listener.ok()) << listener.message();
+  // The reported address is what peers are told, so it must be one that can be dialled.
+  const Multiaddr& bound = (*listener)->address();
+  auto target = parseDialTarget(bound);
+  ASSERT_TRUE(target.ok()) << target.message();
+  EXPECT_EQ(target->kind, DialTarget::Kind::kTcp);
+  EXPECT_EQ(target->host, "127.0.0.1");
+  EXPECT_FALSE(target->needsLookup);
+  EXPECT_NE(target->port, 0);
+  EXPECT_EQ(bound.toString(), "/ip4/127.0.0.1/tcp/" + std::to_string(target->port));
+}
+
 TEST(TransportTest, ExpandsUnspecifiedListenAddresses) {
   auto expanded = expandUnspecified(
       {*Multiaddr::parse("/ip4/0.0.0.0/tcp/4001"), *Multiaddr::parse("/ip4/127.0.0.1/tcp/4001")});
